Reading a MelviD reply leaves the answer lines in the frame, but copies the bytes of every other field into a separate string before the generated parser sees them. A reply that is mostly a long error text or unknown fields is therefore held in memory nearly twice, and the parser then makes its own copy as well. When the fields that are not answer lines stand together in the frame, `parse_reply` and `parse_head` should parse them where they are. Frames with such fields on both sides of answer lines must keep working, and every result must stay the same.

`walk_fields` already gives out answer lines as views into the frame. Everything else goes to `on_other`, one field at a time. In `parse_reply` that callback appends to a `std::string` named `head`, and in `parse_head` it appends to one named `bytes`. Only after the walk does `ParsePartialFromArray` read that string, so every byte that is not part of an answer line is copied once before parsing starts.

For an ordinary answer this copy is a handful of bytes and costs nothing worth mentioning. It matters when the weight of the frame lies outside the answer lines. If one field carries 1 MiB of error text, the string grows to slightly more than 1 MiB while the frame is still alive, and the generated parser then copies the text into the message. The middle copy serves no purpose, because the same bytes already lie in order in the frame.

It also sits badly with the purpose of this interface. The header says an answer should cost little more than the frame itself, and it splits the work into steps so that room for the views can be granted between them. The string is not part of that count of views. `parse_head` is also the path a caller takes when the views are refused, which is a poor moment to allocate in proportion to the frame.

The copy exists because the generated parser wants one contiguous array, while answer lines may split the other fields. That is a real need only when a line actually stands between two of them. If the other fields precede all the lines, follow all of them, or make up the whole frame, they are already one contiguous array. The present code cannot notice this, because `on_other` receives single fields with no sign that two of them are adjacent.

So I let the walk report runs instead of fields. `walk_fields` remembers in `run_start` where the fields since the last answer line begin, and it calls `on_other` once for the whole stretch when a line arrives or when the frame ends. Both branches that find a line, the one through `short_line` and the one through the stream, have to close the run and move its start. I put that into one local lambda, `take_line`, so that the two cannot drift apart.

The receiving side becomes a small class, `other_fields_t`, shared by both parse functions. It keeps the first run as a view. If a second run arrives, it joins the two in a string and appends any later run there. It also performs the final `ParsePartialFromArray` and `IsInitialized`, which are written out twice today. Concatenating runs yields exactly the bytes that concatenating single fields yields, so the parser gets the same input in every layout.

I considered merging each run into the message separately, which would avoid the joined copy for split fields as well. That means one parser call per run, and a frame that alternates tiny unknown fields with tiny lines would cause a very large number of calls. Appending is much cheaper there. Another option is to measure all runs first and join them in a further walk with an exact reservation, but then a single small field after a long answer would force one more pass over every line. Keeping one walk and joining only when needed avoids both costs.

Take the frame `08 01 10 05 1a 01 61`: two varint fields followed by the answer line `a`. Today `on_other` is called twice with two bytes each, and the string ends up holding `08 01 10 05`. With runs, `at` is 4 and `run_start` is 0 when the line arrives, so `on_other` gets one view of four bytes at offset 0 and the parser reads them straight from the frame. After the line both positions are 7, so nothing is left to report at the end.

Now put the line in the middle: `08 01 1a 01 61 10 05`. The first run is the two bytes at offset 0, and the second is the two bytes at offset 5, reported after the loop. The second call to `add` moves the first run into the string and appends the other, which gives `08 01 10 05` again. That is what the present code builds for this frame too, so a split frame still pays for a copy, but gets the same message.

A frame without any other field needs some care. No run is reported then, and a default `std::string_view` has a null `data()`. Today the parser is given the pointer of an empty string, which is never null. I keep that by falling back to the joined string whenever the stored view is empty, rather than relying on how the library treats a null pointer with size 0. `IsInitialized` then decides the outcome as it does now.

Failure keeps its order. When the walk meets something that is not a protobuf message, it returns false without reporting the unfinished run, and both functions return before they touch the message, as they do today. The view held by `other_fields_t` lives only inside the call, and parsing from an array stores strings in the message's own memory, so `head` does not come to depend on the frame. `count_lines` ignores other fields and therefore sees no difference beyond fewer calls to an empty callback.

The tests should pin down the layouts: other fields before the lines, after them, on both sides, between several lines, and absent altogether. In each case the result should match what the generated parser gives for the whole frame, apart from the lines being views. The stream branch deserves its own case, for example a line whose length is written in three bytes, standing between two other fields, because it closes a run separately from the `short_line` branch. A malformed field after a valid run should still make both functions return false.

@@ -33,19 +33,33 @@
 }
 
 // Walks the fields of `frame`: `on_line` gets each answer line (field 3,
-// length-delimited), `on_other` the bytes of every other field. False on a
-// frame that is no protobuf message.
+// length-delimited), `on_other` each run of other fields, that is, the
+// bytes of all the fields between two answer lines (or an end of the
+// frame) in one view, never an empty one. False on a frame that is no
+// protobuf message; the run it breaks off in is not handed over.
 template <typename line_fn, typename other_fn>
 bool walk_fields(std::string_view frame, const line_fn& on_line, const other_fn& on_other)
 {
     using google::protobuf::internal::WireFormatLite;
     std::size_t at = 0;
+    // Where the run of other fields that reaches up to `at` begins.
+    std::size_t run_start = 0;
+    const auto end_run = [&] {
+        if (run_start < at)
+            on_other(frame.substr(run_start, at - run_start));
+    };
+    // An answer line whose whole field takes `size` bytes from `at` on.
+    const auto take_line = [&](std::string_view text, std::size_t size) {
+        end_run();
+        on_line(text);
+        at += size;
+        run_start = at;
+    };
     while (at < frame.size()) {
         const std::string_view rest = frame.substr(at);
         std::string_view line;
         if (const std::size_t used = short_line(rest, line)) {
-            on_line(line);
-            at += used;
+            take_line(line, used);
             continue;
         }
         google::protobuf::io::CodedInputStream input(reinterpret_cast<const std::uint8_t*>(rest.data()),
@@ -71,18 +85,49 @@
                 return false;
             if (length > rest.size() - start)
                 return false;
-            on_line(rest.substr(start, length));
-            at += start + length;
+            take_line(rest.substr(start, length), start + length);
             continue;
         }
         if (!WireFormatLite::SkipField(&input, tag))
             return false;
-        const auto used = static_cast<std::size_t>(input.CurrentPosition());
-        on_other(rest.substr(0, used));
-        at += used;
+        at += static_cast<std::size_t>(input.CurrentPosition());
     }
+    end_run();
     return true;
 }
+
+// The fields that are no answer lines, gathered from a walk for the
+// generated parser: a view into the frame while they are one run, a joined
+// copy once an answer line stands between them.
+class other_fields_t {
+public:
+    void add(std::string_view run)
+    {
+        if (joined_.empty()) {
+            if (run_.empty()) {
+                run_ = run;
+                return;
+            }
+            joined_.reserve(run_.size() + run.size());
+            joined_.append(run_);
+            run_ = std::string_view();
+        }
+        joined_.append(run);
+    }
+
+    // False when they do not parse or a required field is missing.
+    bool parse_into(mq::ServerMessage& head) const
+    {
+        // Without any run: the empty string, whose data is not null.
+        const std::string_view bytes = run_.empty() ? std::string_view(joined_) : run_;
+        return head.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size())) && head.IsInitialized();
+    }
+
+private:
+    // At most one of the two holds anything.
+    std::string_view run_;
+    std::string joined_;
+};
 
 } // namespace
 
@@ -101,12 +146,12 @@
     // twice that in spare capacity.
     reply.lines.reserve(count);
     // The other fields, byte for byte, for the generated parser.
-    std::string head;
+    other_fields_t others;
     if (!walk_fields(
             frame, [&reply](std::string_view line) { reply.lines.push_back(line); },
-            [&head](std::string_view bytes) { head.append(bytes); }))
+            [&others](std::string_view run) { others.add(run); }))
         return false;
-    return reply.head.ParsePartialFromArray(head.data(), static_cast<int>(head.size())) && reply.head.IsInitialized();
+    return others.parse_into(reply.head);
 }
 
 bool parse_reply(std::string_view frame, reply_t& reply)
@@ -117,11 +162,11 @@
 
 bool parse_head(std::string_view frame, mq::ServerMessage& head)
 {
-    std::string bytes;
+    other_fields_t others;
     if (!walk_fields(
-            frame, [](std::string_view) {}, [&bytes](std::string_view other) { bytes.append(other); }))
+            frame, [](std::string_view) {}, [&others](std::string_view run) { others.add(run); }))
         return false;
-    return head.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size())) && head.IsInitialized();
+    return others.parse_into(head);
 }
 
 } // namespace qd::melvid
